FilesWrittenInPlace can be asked about a given set of names, but it then still walks every step of the run, even when the names asked for have all turned up in an early step. With an empty set it reads the inputs' dates and walks the whole run for a result that can only be empty.

The walk should end with the step in which the last of the names asked for is found, and an empty set should be answered at once. This shortens the set-up of long runs. The names returned and their order must stay the same, as must the full walk when no set is given.

FilesWrittenInPlace takes an optional set, among, and hands it to the OutputNameWalk, which keeps to those names. Nothing else in the function looks at the set. The loop goes over all the dates, makes the output calls of every module for each one, and then makes the output calls of the tear-down, whatever has been found by then. The start-up check in the application passes a set of unwritable files, so this limited question is the one a normal run asks.

The set puts a natural bound on the work. The result holds each name once, and with a set given it holds no name outside that set. Once the walk has found as many names as the set contains, no later step and no tear-down call can add another. Everything after that point costs time without changing the answer.

I express this as one small function, NoneLeftToFind, which takes the set and the number of names found. It is false for a null pointer, because without a set the number of names to expect is unknown and the run has to be walked to its end. Otherwise it compares the number found with the size of the set. The same function answers the empty set, where zero names found are already enough, so that case needs no rule of its own.

The function is used in two places. The first is ahead of StepDatesOfTheRun, so that an empty set returns before any dates are taken from the inputs. The second is at the end of the loop body, after defaultsDate is set, where the function returns the names found so far. I could ask after each module's calls instead, but that would spread the test over the whole step to save at most a part of one step. One question per step keeps the order of the output calls easy to compare with the step it mirrors.

Another way would be to let the walk itself signal that it is complete, for example by throwing from an output call. The function already catches int to end the walk at a date the daily update cannot take, so a second meaning for an exception there would be confusing. It would also mean changing the walk's class for something this function can decide from a count.

Take an hourly run of one year with 8760 dates, and a set with one sum grid that is written in the first step. At present the loop makes the output calls of all 8760 steps and then those of the tear-down, and returns that one name. With the new lines, one name is found and the set size is one after the first step, so the function returns the same single name after one step. With an empty set, the present lines walk the same 8760 steps to return an empty list, while the new lines return it before the dates are taken.

There are cases where nothing is saved. If the set holds a name that the run never writes, or one that first appears in the tear-down, the count stays below the set size through all the steps, and the walk runs to its end as it does now. The dates are also still taken in full for a set that is not empty, because endKey depends on the last of them. If a date makes the daily update throw before all names are found, the catch ends the walk as before, and the names found up to then are returned.

The new lines call walk.Names() once per step in addition to the call at the end. That is safe if Names() only reads what the walk holds, which is probably so but still has to be checked in its class. If it returns a copy, the copy is no larger than the set asked for, which is small beside the output calls of a step. For that reason the call stands behind a test of among, so that a walk without a set makes no such copies of its growing list.

A test should compare the limited answer with the unlimited one. For a set made of some of the names from the full walk, the result should be those names in the order of the full walk. It should cover a name from the first step, a name that only the tear-down writes, a mix of both, and a name the run never writes. An empty set should give an empty result, and a call without an argument should still give the full list, as the existing test of the written files expects.

@@ -1,7 +1,12 @@
 // The files a run will write in place, found before its first step: its steps walked over the
 // dates its data give, with the output calls DoStep and the tear-down make, on the walk of the
-// names (framework/output_walk.h).
+// names (framework/output_walk.h). Asked for some names only, the walk ends with the step that
+// finds the last of them; asked for none, it does not begin.
+#include <cstddef>
 #include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/modappli.h"
 #include "control/defaultini.h"
@@ -14,6 +19,18 @@
 #include "modules/soil/interzeptionsmodellklasse.h"
 
 namespace quellix {
+
+namespace {
+
+// Whether a walk that has found this many names can add no other: it gives each name once and,
+// with among given, only names of that set, so it is complete with as many as the set holds.
+// Without a set every name counts, and only the end of the run completes the walk.
+bool NoneLeftToFind(const std::set<std::string>* among, std::size_t found) {
+  if (among == nullptr) return false;
+  return found >= among->size();
+}
+
+}  // namespace
 
 // The first input's dates as far as the data of every input go (EndRunWhenDataEnd); without an
 // input one step without a date.
@@ -30,6 +47,8 @@
 
 std::vector<std::string> ModellApplication::FilesWrittenInPlace(
     const std::set<std::string>* among) const {
+  // An empty set is answered before the inputs' files are read for their dates.
+  if (NoneLeftToFind(among, 0)) return {};
   const std::vector<StepDate> dates = StepDatesOfTheRun();
   // Data that end before the end date move the run's end to their last step
   // (EndWithTheLastRecord).
@@ -64,8 +83,14 @@
       evapotranspirationModule->StepGridOutputs(walk, verdunstungsmodellklasse::kRealStep);
       defaults->StepGridOutputs(walk);
       defaultsDate = date;
+      // With the last of the names asked for found, neither the steps to come nor the tear-down
+      // can add one. The names are only counted when a set bounds their number.
+      if (among != nullptr && NoneLeftToFind(among, walk.Names().size())) {
+        return walk.Names();
+      }
     }
-    // The tear-down, at the date of the last step.
+    // The tear-down, at the date of the last step; reached when every name is wanted or some
+    // name asked for is still to be found.
     soilModule->EndOfRunOutputs(walk);
     defaults->EndOfRunOutputs(walk);
   } catch (int) {
